The benchmark support code handles some failures of file and compression calls badly. An open, read or write that a signal interrupts counts as a failure, although repeating it would work. A compression error in the bare loop is not treated as a failure, and at end of file the loop can then run forever. When the bare loop does fail, its message names the file but gives no cause. Interrupted opens, reads and writes should carry on, compression errors should end the run as failures, and the bare loop's message should include the system's reason, so that a broken benchmark run can be diagnosed.

The support code makes three kinds of system call that can stop early for harmless reasons: `open`, `read` and `write`. Today each of them is tried once. `WriteAllTo` returns false for any `n <= 0`, and `BareDeflate` sets `ok` to false for any `n < 0`. An interruption by a signal, which arrives as -1 with `errno` set to `EINTR`, therefore looks the same as a full disk.

An interruption is unlikely on a local disk, but it is possible when a program installs signal handlers without automatic restart, or when the descriptor is a pipe or belongs to a slower file system. The archive benchmark passes data that it has read to `WriteAllTo`, so the function is not limited to the photo files made here. Nothing is wrong with the data or the descriptor after `EINTR`, so the right answer is to make the same call again.

Take `WriteAllTo` with a `count` of 20000. Suppose the first `write` takes 12000 bytes and the second is interrupted before it writes anything. The present loop has 8000 bytes left, sees -1 and returns false. With the new check, the interrupted call reaches `continue` with `data` and `count` untouched, the next call offers the same 8000 bytes, and the function returns true once they are written.

The return value 0 needs separate care. The present code already counts it as a failure, to keep the loop from spinning, and I keep that decision. However, a `write` that returns 0 does not set `errno`, so whoever prints `errno` afterwards gets whatever value was there before, possibly the text for success. I set `EIO` in that case, because it is the plain value for an output error with no better explanation.

The more serious problem is in the inner loop of `BareDeflate`. A result of `Z_STREAM_ERROR` leaves the inner loop, but `ok` stays true and `done` stays false, so the outer loop goes on to the next `read`. At end of file that `read` returns 0 again, `deflate` is called with `Z_FINISH` again, and the same error comes back. If the stream state is still bad, this repeats without end, and the benchmark hangs instead of failing.

A valid stream with valid buffers should not produce that error, so I do not expect it in a healthy run. A null `output` pointer is a simple way to reach it: `deflate` rejects the stream on each call, and for an empty input file the present loop never ends. With the new check, the first such result sets `ok` to false and leaves both loops, so `BareDeflate` returns false after one call to `deflate`.

I do not treat every negative result as fatal. `Z_BUF_ERROR` is also negative, but zlib documents it as harmless: the call could make no progress, and the stream can still be used. The present code carries on after it, and that must stay so. The test is therefore for a negative result other than `Z_BUF_ERROR`, which covers `Z_STREAM_ERROR` and any other error code, and the last condition of the inner loop then only needs to look at `full`.

A failed write inside that loop also deserves a cleaner exit. At present `ok = ok && WriteAllTo(...)` records the failure, but the inner loop keeps calling `deflate` while the output buffer fills. That is wasted work, and a later compression error could replace the cause of the first failure. I leave the loop at the failed write. Since `ok` is then known to be true whenever the inner loop is running, the final write can assign its result directly.

The missing cause in the message comes next. `BareDeflateFiles` prints "bare loop failed on" and the path, and nothing more. A missing file, a folder passed as a file and a full output disk all look alike. For a folder at /tmp/x, `open` for reading succeeds on Linux and the first `read` fails with `EISDIR`, yet the present message is just "bare loop failed on /tmp/x". The new one is "bare loop failed on /tmp/x: Is a directory".

To carry the cause I use `errno`. `BareDeflate` is declared in the shared header as returning bool, and changing it to return an error code or text would mean changing that header. `errno` already holds the right value after a failed system call, and `cerrno` and `cstring` are already in use here. The gap is zlib, which does not report its own errors that way, so a small helper translates: `Z_MEM_ERROR` becomes `ENOMEM`, and any other error code becomes `EINVAL`. The translation is coarse, but it keeps running out of memory apart from the rest.

Using `errno` this way means that cleanup must not overwrite it. `close` can fail by itself, and `deflateEnd` frees memory, which some C libraries allow to change `errno`. I save the value before `deflateEnd` and put it back afterwards. For descriptors, a helper closes the file and restores the earlier `errno` if something had already gone wrong. `MakePhoto` needs this too, because a failed write followed by a failed `close` would otherwise leave the second cause behind. A `close` that fails after good writes still makes `MakePhoto` return false, now with the error of `close` left in place.

I deliberately do not repeat `close` after `EINTR`. On Linux the descriptor is already released at that point, so a second call could close a descriptor that another thread has just received. When `MakePhoto` closes its file, an interrupted `close` therefore remains a failure, as it is now. When `BareDeflateFiles` closes an input file, the result of `close` is still ignored, because nothing was written through that descriptor.

The repeat loops for `open` and `read` go into small local helpers next to the zlib translation, in an unnamed namespace, because nothing outside this file needs them. `open` appears in two places with different flags, so the helper takes a mode that matters only when a file is created. The compression settings, the buffer sizes and the order of the compressed bytes do not change, and the extra comparisons are far too cheap to matter beside level 8 compression. The baseline that the benchmarks measure against therefore keeps its meaning.

A test should pass a missing path and a folder to `BareDeflateFiles` and expect false, with the system's reason at the end of the message. It should also run an empty file and a file larger than one buffer, and check that each output inflates back to its input. For interruptions, a pipe with a slow reader and a timer signal whose handler does not restart calls would show that `WriteAllTo` delivers all its bytes. A call to `BareDeflate` with a null `output` and an empty input should return false promptly.

@@ -3,8 +3,9 @@
  * files and has MakePhoto write each one as blocks of Noise bytes between JPEG start and end
  * markers, through WriteAllTo. BareDeflateFiles opens each file and runs BareDeflate with two
  * kBufferSize buffers that it reuses from file to file, so each file gets its own raw deflate
- * stream. The rest supply temporary folders, argument parsing, and wall and CPU time for Measure
- * and Best.
+ * stream. An open, read or write that a signal interrupts is repeated. Any other failure of
+ * MakePhoto or BareDeflate leaves its cause in errno, and the messages on stderr print it. The
+ * rest supply temporary folders, argument parsing, and wall and CPU time for Measure and Best.
  */
 #include "bench/BenchSupport.h"
 
@@ -20,11 +21,61 @@
 
 namespace bench {
 
-// A short write is resumed where it stopped; a write that returns 0 counts as a failure, so the
-// loop cannot spin forever.
+namespace {
+
+// Opens `path`, again and again while a signal interrupts the call. `mode` matters only when
+// `flags` allow the file to be created.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to `count` bytes, again and again while a signal interrupts the call. Returns what read
+// returns: 0 at end of file, -1 on a real error.
+ssize_t ReadSome(int fd, uint8_t* data, size_t count) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, data, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Closes `fd` after work that went well or not, as `ok` says; true when both the work and the close
+// succeeded. When the work had failed already, errno keeps the cause of that first failure.
+// An interrupted close is not repeated: the descriptor may be released already, and its number may
+// belong to another file by then.
+bool CloseFile(int fd, bool ok) {
+    const int cause = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) {
+        errno = cause;
+    }
+    return ok && closed;
+}
+
+// zlib returns its own error codes and does not promise to set errno, so this puts the nearest
+// errno value there: ENOMEM when memory ran out, EINVAL for every other error.
+void SetErrnoFromZlib(int result) {
+    errno = result == Z_MEM_ERROR ? ENOMEM : EINVAL;
+}
+
+}  // namespace
+
+// A short write is resumed where it stopped, and a write that a signal interrupts is repeated. A
+// write that returns 0 counts as a failure, so the loop cannot spin forever; such a write leaves
+// errno alone, so EIO is set as the cause.
 bool WriteAllTo(int fd, const uint8_t* data, size_t count) {
     while (count > 0) {
         const ssize_t n = ::write(fd, data, count);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
@@ -35,7 +86,7 @@
 }
 
 bool MakePhoto(const std::string& path, uint64_t size, uint64_t seed) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
@@ -75,7 +126,7 @@
         ok = WriteAllTo(fd, block.data(), n);
         left -= n;
     }
-    return ::close(fd) == 0 && ok;
+    return CloseFile(fd, ok);
 }
 
 std::vector<std::string> MakePhotoFolder(const std::string& folder, uint64_t totalBytes, size_t most) {
@@ -102,14 +153,16 @@
 bool BareDeflate(int in, int out, uint8_t* input, uint8_t* output) {
     z_stream stream{};
     // Window bits of -15 make a raw deflate stream, with no zlib header or trailer.
-    if (deflateInit2(&stream, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int started = deflateInit2(&stream, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        SetErrnoFromZlib(started);
         return false;
     }
     uLong crc = crc32(0L, Z_NULL, 0);
     size_t pending = 0;
     bool ok = true;
     for (bool done = false; ok && !done;) {
-        const ssize_t n = ::read(in, input, kBufferSize);
+        const ssize_t n = ReadSome(in, input, kBufferSize);
         if (n < 0) {
             ok = false;
             break;
@@ -124,40 +177,57 @@
             stream.next_out = output + pending;
             stream.avail_out = static_cast<uInt>(kBufferSize - pending);
             const int result = deflate(&stream, flush);
+            // Z_BUF_ERROR only says that the call could make no progress, and the stream is still
+            // good. Any other error is final: at end of file, going on would read 0 bytes and get
+            // the same error again, forever.
+            if (result < 0 && result != Z_BUF_ERROR) {
+                SetErrnoFromZlib(result);
+                ok = false;
+                break;
+            }
             // Output that has not filled the buffer is carried over to the next read, so writes go
             // out in whole 16 KiB chunks, except for the final remainder.
             pending = kBufferSize - stream.avail_out;
             const bool full = pending == kBufferSize;
             if (full) {
-                ok = ok && WriteAllTo(out, output, pending);
+                // After a failed write there is no use in compressing the rest of the input.
+                if (!WriteAllTo(out, output, pending)) {
+                    ok = false;
+                    break;
+                }
                 pending = 0;
             }
             if (result == Z_STREAM_END) {
-                ok = ok && WriteAllTo(out, output, pending);
+                ok = WriteAllTo(out, output, pending);
                 done = true;
                 break;
             }
             // When output space is left over, deflate has taken all the input, so the next read
             // comes next.
-            if (!full || result == Z_STREAM_ERROR) {
+            if (!full) {
                 break;
             }
         }
     }
+    // deflateEnd frees memory, which may change errno, so the cause of a failure is kept across it.
+    const int cause = errno;
     deflateEnd(&stream);
+    errno = cause;
     return ok;
 }
 
 bool BareDeflateFiles(const std::vector<std::string>& files, int out) {
     std::vector<uint8_t> input(kBufferSize), compressed(kBufferSize);
     for (const auto& file : files) {
-        const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const int in = OpenFile(file, O_RDONLY | O_CLOEXEC);
         const bool ok = in >= 0 && BareDeflate(in, out, input.data(), compressed.data());
+        // The file was only read, so a failing close loses nothing and its result is not used.
         if (in >= 0) {
-            ::close(in);
+            CloseFile(in, ok);
         }
         if (!ok) {
-            std::fprintf(stderr, "bare loop failed on %s\n", file.c_str());
+            // The cause may also lie with `out`, for example when its disk is full.
+            std::fprintf(stderr, "bare loop failed on %s: %s\n", file.c_str(), std::strerror(errno));
             return false;
         }
     }
